The text-mode tests should pin down which memory the glyphs come from in all four video banks. Today bank 2 has no case of its own, bank 1 is checked by hand at a single pixel, and the bank 3 and $1800 cases rest on the picture model alone. If the renderer and the model ever shared a wrong idea of the character ROM window, these tests would still pass. Please cover bank 2, both inside the ROM copy and in the RAM on either side of it, and have these bank cases check whole glyphs directly against the bytes they should show.

The bank cases here lean on `RenderAndCompare`, which renders a picture and holds it against a model worked out from the same memory. That is a strong check of the renderer, but it is only as good as the model's own idea of what the video chip sees. The model keeps its own rule that $1000-$1FFF and $9000-$9FFF come from `romMap` and everything else from `ram`. If the renderer and the model had the same wrong rule for one of these ranges, the two pictures would agree and the test would pass.

The direct checks beside the model are thin. `BankOneReadsGlyphsFromRamNotTheRomCopy` looks at one pixel, (0, 0), and derives the wanted value from bit 7 of `ram[0x5000]`. `UpperCharacterSetAt1800` and both halves of the bank 3 test have no direct check at all. The only place that walks a whole glyph by hand is the first-cell test, which loops over eight rows and eight columns of glyph 1.

The bank 1 pixel has a second weakness. The foreground is whatever nibble colour RAM holds for cell 0, and the background is 6. Were that nibble 6, both branches of the conditional would want 6 and the check would say nothing about the glyph. I want the colour of every directly checked cell to be chosen by the test, so that a set bit and a clear bit always look different.

The real gap is bank 2. Banks 1 and 3 have cases here and the $1800 case runs in bank 0, but the second ROM copy at $9000 has none of its own. It is also the bank where a mistake is easiest to make: an implementation that knows only the copy at $1000, or that tests the offset within the bank without looking at the bank, goes wrong in bank 2 or in bank 1. The two banks together separate those mistakes.

The whole-glyph loop already exists in the first-cell test, so the natural step is to move it into the fixture and let the bank cases share it. It takes a cell number, a pointer to the eight glyph bytes and the foreground colour, and it wants background 6, which the fixture's set-up is known to store in register $21. Passing a pointer makes each call state exactly which array and address the glyph must come from, and that is the fact under test.

I considered calling the model's `VideoView` from these checks instead. That would be shorter, but it would bring back the dependence I am trying to remove, because the expected byte would again come from the model's rule. Naming `romMap` or `ram` with a literal address keeps the checks independent of it. The calls to `RenderAndCompare` all stay, since they cover the other cells of the picture.

For the first-cell test the outcome is unchanged. Colour RAM holds 0x0E there, so the loop wants 14 for set bits and 6 for clear ones, over the eight bytes from `romMap[0x1008]`. The shared version gets the same pointer and the foreground 14, and it visits the same 64 pixels. The failure message gains the cell number, which matters once cells other than 0 are checked.

Take bank 2 with $D018 at 0x15 as a worked example. The matrix is at $8400 and the characters are at $9000. Each cell's code is the low byte of its number, so cell 0 shows code 0 and cell 999 shows code 231, because 999 minus 768 is 231. The glyphs must therefore be the bytes at `romMap[0x9000]` and `romMap[0x9738]`. Cell 999 has its top-left pixel at column 312, row 192, so it also covers the far corner of the screen. With 0x17 the base moves to $9800, and the same two cells must show the second character set.

Now suppose both the renderer and the model took $9000 from RAM. The present tests have no bank 2 case, so none of them notices. In the new case the RAM under the copy is filled with noise, the two pictures still agree, and `RenderAndCompare` passes, but the direct checks compare the noise glyphs on the screen with the ROM bytes and should fail. The same noise goes under $1800 in the bank 0 case, where glyph 1 has to come from `romMap[0x1808]`.

The edges of the window deserve their own case, because an off-by-one-page bound would leave the middle of the copy correct. With $D018 at 0x12 the characters sit at $8800, directly below the copy, and with 0x18 they sit at $A000, directly above it. Both must come from RAM. For $A000 I also put noise into `romMap`, since that is where BASIC lives for the processor and the fixture loads only the character ROM; without it, a wrong read would find only zeros there.

In bank 3 the codes are noise too, so the glyph address has to be built from the matrix byte: `ram[0xC400]` picks the glyph at $D000 in the first half, and `ram[0xD000]` picks the one at $C000 in the second. Cell 0 is set to white before the first picture, and nothing between the two pictures touches colour RAM, so one assignment serves both. The I/O bytes that the test plants remain as decoys.

Nothing outside the tests has to move. The checks follow from the model's rule and from the machine's memory layout, which places the copies at $1000 and $9000, so I expect them to hold for the renderer as it is. What they pin down is the source of a glyph in each bank, for all 64 pixels of a cell, with a foreground that cannot be mistaken for the background.

@@ -23,6 +23,20 @@
     SetRegister(0x22, 2);
     SetRegister(0x23, 5);
   }
+
+  // Holds all 64 pixels of a standard cell against the eight bytes at `glyph`, without the
+  // model: set bits in `foreground`, clear bits in the background colour 6 of SetUp.
+  static void ExpectCellGlyph(int cell, const std::uint8_t* glyph, std::uint32_t foreground) {
+    const int left = cell % 40 * 8;
+    const int top = cell / 40 * 8;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const std::uint32_t wanted = (glyph[row] & (0x80 >> column)) ? foreground : 6u;
+        EXPECT_EQ(FramePixel(left + column, top + row), wanted)
+            << "cell " << cell << ": " << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(TextRenderTest, StandardTextMatchesTheModelAndCountsEveryCell) {
@@ -34,13 +48,7 @@
   C64.memory.ram[0x0400] = 1;
   C64.memory.ioImage[0xD800] = 0x0E;
   RenderFrame();
-  for (int row = 0; row < 8; ++row) {
-    const std::uint8_t pattern = C64.memory.romMap[0x1000 + 8 + row];
-    for (int column = 0; column < 8; ++column) {
-      const std::uint32_t wanted = (pattern & (0x80 >> column)) ? 14u : 6u;
-      EXPECT_EQ(FramePixel(column, row), wanted) << column << "," << row;
-    }
-  }
+  ExpectCellGlyph(0, &C64.memory.romMap[0x1000 + 8], 14);
 }
 
 TEST_F(TextRenderTest, ColourRamUpperNibbleNeverMatters) {
@@ -53,7 +61,11 @@
 
 TEST_F(TextRenderTest, UpperCharacterSetAt1800) {
   SetRegister(0x18, 0x17);
+  C64.memory.ram[0x0400] = 1;
+  C64.memory.ioImage[0xD800] = 0x01;
+  FillNoise(C64.memory.ram, 0x1800, 0x800, 8);  // RAM under the ROM copy: must not show
   RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.romMap[0x1800 + 8], 1);
 }
 
 TEST_F(TextRenderTest, BankOneReadsGlyphsFromRamNotTheRomCopy) {
@@ -61,11 +73,45 @@
   for (unsigned cell = 0; cell < 1000; ++cell)
     C64.memory.ram[0x4400 + cell] = static_cast<std::uint8_t>(cell);
   FillNoise(C64.memory.ram, 0x5000, 0x800, 2);
+  C64.memory.ioImage[0xD800] = 0x01;
   RenderAndCompare();
-  // Cell 0 is code 0: its first row is the RAM byte at $5000.
-  const bool set = (C64.memory.ram[0x5000] & 0x80) != 0;
-  EXPECT_EQ(FramePixel(0, 0),
-            set ? static_cast<std::uint32_t>(C64.memory.ioImage[0xD800] & 0x0F) : 6u);
+  // Cell 0 is code 0: its glyph is the eight RAM bytes from $5000.
+  ExpectCellGlyph(0, &C64.memory.ram[0x5000], 1);
+}
+
+TEST_F(TextRenderTest, BankTwoReadsGlyphsFromTheRomCopyNotRam) {
+  C64.memory.ioImage[0xDD00] = 0x01;  // %01: bank $8000
+  for (unsigned cell = 0; cell < 1000; ++cell)
+    C64.memory.ram[0x8400 + cell] = static_cast<std::uint8_t>(cell);
+  FillNoise(C64.memory.ram, 0x9000, 0x1000, 9);  // RAM under the ROM copy: must not show
+  C64.memory.ioImage[0xD800] = 0x01;
+  C64.memory.ioImage[0xD800 + 999] = 0x01;
+  RenderAndCompare();
+  // Cell 0 is code 0, cell 999 is code 999 - 3 * 256 = 231.
+  ExpectCellGlyph(0, &C64.memory.romMap[0x9000], 1);
+  ExpectCellGlyph(999, &C64.memory.romMap[0x9000 + 8 * 231], 1);
+
+  SetRegister(0x18, 0x17);  // the second character set, at $9800
+  RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.romMap[0x9800], 1);
+  ExpectCellGlyph(999, &C64.memory.romMap[0x9800 + 8 * 231], 1);
+}
+
+TEST_F(TextRenderTest, BankTwoGlyphsOnEitherSideOfTheRomCopyComeFromRam) {
+  C64.memory.ioImage[0xDD00] = 0x01;  // %01: bank $8000
+  FillNoise(C64.memory.ram, 0x8400, 1000, 10);
+  C64.memory.ioImage[0xD800] = 0x01;
+
+  SetRegister(0x18, 0x12);  // characters at $8800, just below the copy
+  FillNoise(C64.memory.ram, 0x8800, 0x800, 11);
+  RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.ram[0x8800 + 8 * C64.memory.ram[0x8400]], 1);
+
+  SetRegister(0x18, 0x18);  // characters at $A000, just above it
+  FillNoise(C64.memory.ram, 0xA000, 0x800, 12);
+  FillNoise(C64.memory.romMap, 0xA000, 0x800, 13);  // in BASIC's place: the processor's alone
+  RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.ram[0xA000 + 8 * C64.memory.ram[0x8400]], 1);
 }
 
 TEST_F(TextRenderTest, BankThreeGlyphsAndMatrixUnderTheIoAreaComeFromRam) {
@@ -75,12 +121,15 @@
   FillNoise(C64.memory.ioImage, 0xD400, 0x400, 5);  // the I/O bytes beside it must not show
   for (unsigned n = 0x24; n < 0x40; ++n)
     C64.memory.ioImage[0xD000 + n] = static_cast<std::uint8_t>(n * 37);
+  C64.memory.ioImage[0xD800] = 0x01;
   RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.ram[0xD000 + 8 * C64.memory.ram[0xC400]], 1);
 
   SetRegister(0x18, 0x40);  // the matrix at $D000, the characters at $C000
   FillNoise(C64.memory.ram, 0xC000, 0x800, 6);
   FillNoise(C64.memory.ram, 0xD000, 1000, 7);
   RenderAndCompare();
+  ExpectCellGlyph(0, &C64.memory.ram[0xC000 + 8 * C64.memory.ram[0xD000]], 1);
 }
 
 TEST_F(TextRenderTest, MulticolourTextMixesBothCellKindsAndCountsEveryCell) {
